The CCSequence tests leave several of its duties weakly checked. The start/update/stop table uses only parts of equal length, so those rows cannot tell a proportional split from a fixed half. Jumping over or rewinding through a nested sequence, stopping by hand during the second part, ending on an instant action, and reversing a nested sequence are not pinned down either, and the manager test looks only at the last event of a finished run. Please cover these cases with exact event traces, so that a regression shows which part got the wrong call.

The table in PartsAreStartedWhenTimeEntersThemAndStoppedWhenItLeaves builds each sequence from two TraceAction objects of duration 1. The split between the parts therefore falls at 0.5 in each of its rows. The rows check the order of events well, but they say nothing about how the split depends on the durations.

An example shows the weakness. With durations 1 and 1, time 0.75 gives the second part (0.75 - 0.5) / 0.5, which is the "b.update 0.5" in the row where the first part is jumped over. A sequence that ignored the durations and always split at one half would produce the same trace, so these rows alone would accept it.

With durations 1 and 3 the split moves to 0.25. Time 0.125 should then give the first part 0.5, and time 0.625 should give the second part (0.625 - 0.25) / 0.75, which is also 0.5. A fixed half split would yield 0.25 at both times. The trace would differ at the first update, and the failure would name the part concerned.

I therefore want the durations to belong to UpdateCase, next to the times and the expected trace. The existing rows keep their times and traces and state 1 and 1 explicitly. The alternative is a separate test for uneven parts, but it would repeat the same loop with other constants. Default values for the new members would save some typing, but a reader of a row would have to look elsewhere to understand its times.

Two rows are enough for the uneven case. One has a shorter first part and goes forwards and then back to 0.125, so the "b.update 0" and "b.stop" of the rewind are checked with an uneven split as well. The other has durations 3 and 1, with the split at 0.75, where times 0.375 and 0.875 both land in the middle of a part. The loop can also compare getDuration with the sum of the two durations for each row.

Nesting deserves its own test, because a sequence used as a part has state of its own. If one update jumps over an inner sequence of a and b, the outer sequence has to start it, update it to 1 and stop it. The inner sequence then has to do the same for a, and its own stop has to reach b. With durations 1, 1 and 2 and a single update at 0.75, the whole expected trace follows from that rule and ends in "c.update 0.5".

The rewind is the more demanding direction. I put the inner sequence second, after an a of duration 2, and go to 0.875 and then back to 0.25. The outer sequence returns its second part to time 0 before it stops it, so the inner sequence itself runs backwards from c into b. The trace therefore contains "c.update 0", "c.stop", "b.start", "b.update 0" and "b.stop" before a starts again. Losing any of these would leave a nested part either running or not rewound.

In the manager test, the final frame brings the elapsed time to 1.5 + 0.5, which is the full duration of 2. The present check only asks whether trace.back() is "b.stop". It would still pass if b never received its update at 1, or if a were stopped a second time on the way. Comparing the complete trace includes the old condition and adds the "b.update 1" that has to come before the stop.

StopStopsOnlyThePartThatRan calls stop before any update and again at time 0.2, where only the first part has run. The mirrored situation is missing there: at 0.75 the first part has already had its stop and only b is running. A stop that always went to the first part, or to both parts, would pass the check at 0.2 if it merely skipped parts that had not started. I use a fresh sequence for this, so the expectation does not also depend on restarting the one that was just stopped.

An instant action in the last place is a common way to use a sequence, for example to hide a node once something has finished. It takes no share of the time, so the split is at 1 and the action can run only when the time gets there. At 0.5 the node should still be visible and the trace should hold only a's start and its update at 0.5. After update(1) the node should be hidden and a should have received its update at 1 and its stop.

I check visibility on both sides of the end, because either check alone proves little. An instant part that ran too early would pass a check made only afterwards, and one that never ran would pass a check made only at 0.5. CCHide is suitable here because its effect can be read from the node, while the trace covers the interval part beside it.

For reverse, the lines around the last checks deal with parts that have no reverse. TraceAction names its reverse with a trailing "~", so a trace can show directly which reversed part runs at which time. For a of duration 1 and b of duration 3, the reversed sequence should play "b~" up to 0.75 and "a~" after it, so times 0.375 and 0.875 each give an update of 0.5. Checking that the trace is still empty straight after reverse() also shows that building the reverse starts nothing.

Three actions then show that reversal reaches into the inner sequence: c~ takes the first half, followed by b~ and a~. A reverse that swapped only the outer pair would play a~ before b~, or the unreversed a and b. In the same test, a middle action without a reverse has to leave the whole sequence without one, which extends the existing two-part rule by one level.

I choose times whose quotients are exact binary fractions, so the formatted values do not depend on rounding. I also keep them away from the split itself, except for the instant last part, where reaching 1 is the point of the case. The new expectations describe behaviour that CCSequence should already have, so nothing outside the tests has to change.

@@ -33,9 +33,34 @@
     EXPECT_EQ(trace, (Trace{"a.start", "a.update 0.5", "a.update 1", "a.stop"}));
 }
 
+// A sequence that is itself a part passes its start, updates and stop on to its own parts.
+TEST_F(CCSequenceTest, NestedSequenceIsCarriedOverAndRewoundPartByPart)
+{
+    // ((a, b), c): one frame jumps over the whole inner sequence into the middle of c.
+    CCSequence* innerFirst =
+        CCSequence::create(TraceAction::create(1, "a", &trace), TraceAction::create(1, "b", &trace),
+                           TraceAction::create(2, "c", &trace), nullptr);
+    drive(innerFirst, node, {0.75f});
+    EXPECT_EQ(trace, (Trace{"a.start", "a.update 1", "a.stop", "b.start", "b.update 1", "b.stop", "c.start",
+                            "c.update 0.5"}));
+
+    // (a, (b, c)): going back into a rewinds the inner sequence through c and b first.
+    trace.clear();
+    CCSequence* inner = CCSequence::createWithTwoActions(TraceAction::create(1, "b", &trace),
+                                                         TraceAction::create(1, "c", &trace));
+    CCSequence* innerSecond = CCSequence::createWithTwoActions(TraceAction::create(2, "a", &trace), inner);
+    EXPECT_FLOAT_EQ(innerSecond->getDuration(), 4);
+    drive(innerSecond, node, {0.875f, 0.25f});
+    EXPECT_EQ(trace, (Trace{"a.start", "a.update 1", "a.stop", "b.start", "b.update 1", "b.stop", "c.start",
+                            "c.update 0.5", "c.update 0", "c.stop", "b.start", "b.update 0", "b.stop",
+                            "a.start", "a.update 0.5"}));
+}
+
 struct UpdateCase
 {
     const char* name;
+    float firstDuration;
+    float secondDuration;
     std::vector<float> times;
     Trace expected;
 };
@@ -43,23 +68,36 @@
 TEST_F(CCSequenceTest, PartsAreStartedWhenTimeEntersThemAndStoppedWhenItLeaves)
 {
     const UpdateCase cases[] = {
-        {"forwards",
+        {"forwards", 1, 1,
          {0, 0.25f, 0.75f, 1},
          {"a.start", "a.update 0", "a.update 0.5", "a.update 1", "a.stop", "b.start", "b.update 0.5",
           "b.update 1"}},
         // One frame jumped over the whole first part: it still gets its start, end and stop.
-        {"first part jumped over", {0.75f}, {"a.start", "a.update 1", "a.stop", "b.start", "b.update 0.5"}},
+        {"first part jumped over", 1, 1,
+         {0.75f},
+         {"a.start", "a.update 1", "a.stop", "b.start", "b.update 0.5"}},
         // Time running backwards into the first part puts the second back to its start first.
-        {"backwards",
+        {"backwards", 1, 1,
          {0.75f, 0.25f},
          {"a.start", "a.update 1", "a.stop", "b.start", "b.update 0.5", "b.update 0", "b.stop", "a.start",
           "a.update 0.5"}},
+        // Each part gets a share of the time in proportion to its duration: a quarter for a here.
+        {"shorter first part, there and back", 1, 3,
+         {0.125f, 0.625f, 0.125f},
+         {"a.start", "a.update 0.5", "a.update 1", "a.stop", "b.start", "b.update 0.5", "b.update 0",
+          "b.stop", "a.start", "a.update 0.5"}},
+        // And three quarters for a here.
+        {"longer first part", 3, 1,
+         {0.375f, 0.875f},
+         {"a.start", "a.update 0.5", "a.update 1", "a.stop", "b.start", "b.update 0.5"}},
     };
     for (const UpdateCase& c : cases) {
         SCOPED_TRACE(c.name);
         trace.clear();
-        CCSequence* sequence = CCSequence::createWithTwoActions(TraceAction::create(1, "a", &trace),
-                                                                TraceAction::create(1, "b", &trace));
+        CCSequence* sequence =
+            CCSequence::createWithTwoActions(TraceAction::create(c.firstDuration, "a", &trace),
+                                             TraceAction::create(c.secondDuration, "b", &trace));
+        EXPECT_FLOAT_EQ(sequence->getDuration(), c.firstDuration + c.secondDuration);
         drive(sequence, node, c.times);
         EXPECT_EQ(trace, c.expected);
     }
@@ -75,8 +113,9 @@
     frame(1.5f);
     EXPECT_EQ(trace, (Trace{"a.start", "a.update 0", "a.update 1", "a.stop", "b.start", "b.update 0.5"}));
     frame(0.5f);
-    // Done: the manager stops the sequence, which stops the running part.
-    EXPECT_EQ(trace.back(), "b.stop");
+    // Done: the second part reaches its end, then the manager stops the sequence, which stops that part.
+    EXPECT_EQ(trace, (Trace{"a.start", "a.update 0", "a.update 1", "a.stop", "b.start", "b.update 0.5",
+                            "b.update 1", "b.stop"}));
     EXPECT_EQ(node->getActionByTag(-1), nullptr);
 }
 
@@ -92,6 +131,15 @@
     drive(sequence, node, {0.2f});
     sequence->stop();
     EXPECT_EQ(trace, (Trace{"a.start", "a.update 0.4", "a.stop"}));
+
+    // In the second part, the first has had its stop already and gets no other.
+    trace.clear();
+    CCSequence* inSecond = CCSequence::createWithTwoActions(TraceAction::create(1, "a", &trace),
+                                                            TraceAction::create(1, "b", &trace));
+    drive(inSecond, node, {0.75f});
+    inSecond->stop();
+    EXPECT_EQ(trace, (Trace{"a.start", "a.update 1", "a.stop", "b.start", "b.update 0.5", "b.stop"}));
+    EXPECT_EQ(inSecond->getTarget(), nullptr);
 }
 
 // An instant first part takes no share of the time: the first update runs it and moves on.
@@ -105,6 +153,20 @@
     EXPECT_EQ(trace, (Trace{"b.start", "b.update 0"}));
 }
 
+// An instant last part takes no share of the time: it waits for the very end.
+TEST_F(CCSequenceTest, InstantLastPartRunsAtTheEnd)
+{
+    CCSequence* sequence =
+        CCSequence::createWithTwoActions(TraceAction::create(2, "a", &trace), CCHide::create());
+    EXPECT_FLOAT_EQ(sequence->getDuration(), 2);
+    drive(sequence, node, {0.5f});
+    EXPECT_TRUE(node->isVisible());
+    EXPECT_EQ(trace, (Trace{"a.start", "a.update 0.5"}));
+    sequence->update(1);
+    EXPECT_FALSE(node->isVisible());
+    EXPECT_EQ(trace, (Trace{"a.start", "a.update 0.5", "a.update 1", "a.stop"}));
+}
+
 TEST_F(CCSequenceTest, CopyIsIndependentOfTheOriginal)
 {
     CCSequence* sequence = CCSequence::createWithTwoActions(TraceAction::create(1, "a", &trace),
@@ -146,4 +208,34 @@
     EXPECT_EQ(rotate->reverse(), nullptr);
 }
 
+TEST_F(CCSequenceTest, ReverseKeepsTheSharesOfUnevenPartsAndReachesIntoNestedOnes)
+{
+    CCSequence* uneven = CCSequence::createWithTwoActions(TraceAction::create(1, "a", &trace),
+                                                          TraceAction::create(3, "b", &trace));
+    auto* reversed = uneven->reverse();
+    ASSERT_NE(reversed, nullptr);
+    // Making the reverse runs nothing.
+    EXPECT_EQ(trace, Trace{});
+    drive(reversed, node, {0.375f, 0.875f});
+    EXPECT_EQ(trace, (Trace{"b~.start", "b~.update 0.5", "b~.update 1", "b~.stop", "a~.start",
+                            "a~.update 0.5"}));
+
+    // ((a, b), c) becomes (c~, (b~, a~)).
+    trace.clear();
+    CCSequence* nested =
+        CCSequence::create(TraceAction::create(1, "a", &trace), TraceAction::create(1, "b", &trace),
+                           TraceAction::create(2, "c", &trace), nullptr);
+    auto* nestedReversed = nested->reverse();
+    ASSERT_NE(nestedReversed, nullptr);
+    drive(nestedReversed, node, {0.25f, 0.625f, 1});
+    EXPECT_EQ(trace, (Trace{"c~.start", "c~.update 0.5", "c~.update 1", "c~.stop", "b~.start",
+                            "b~.update 0.5", "b~.update 1", "b~.stop", "a~.start", "a~.update 1"}));
+
+    // A part without a reverse counts in the inner sequence too.
+    CCSequence* noReverse =
+        CCSequence::create(TraceAction::create(1, "a", &trace), TraceAction::create(1, "b", &trace, false),
+                           TraceAction::create(1, "c", &trace), nullptr);
+    EXPECT_EQ(noReverse->reverse(), nullptr);
+}
+
 }  // namespace
